A push message can be published to one topic at a time. A publisher who wants to reach two audiences has to publish twice, and a device subscribed to both topics then gets the same message twice. Let the topic given to a publish be a list of up to ten topics separated by commas. Each device on at least one of them should get a single copy, and the returned count should count it once. A longer list, or a list with an invalid or empty name, should be refused as a bad request. Publishing to one topic must keep working as it does now.

Today `Publish` treats its argument as exactly one topic. It runs `IsTopic` on the whole string, selects `device_id` from `push_topics` where the topic equals that string, and hands the statement to `QueueFor`. Reaching two topics therefore takes two calls. These calls know nothing of each other, so a device that is subscribed to both topics gets a copy from each call, and the two returned counts add up to more than the number of devices reached.

Suppose device 7 is on `news` and `draws`, and device 8 is only on `draws`. Publishing to `news` returns 1 and publishing to `draws` returns 2, so device 7 ends up with the message twice and the counts sum to 3. Passing `news,draws` in one call does not help at present, because the comma is not among the characters `IsTopic` accepts and the call throws `BadRequest`. With the new code that same call queues one copy for device 7 and one for device 8, and it returns 2.

The comma is a good separator precisely because `IsTopic` refuses it. A subscription goes through the same test, as the comment in `Publish` says, so no topic that a device joined can contain a comma, and a list cannot be confused with a single name. I leave the rule in `IsTopic` as it is and only note there that the comma has to stay out, since someone extending the allowed characters could otherwise break the list without noticing. No input that is accepted today changes its meaning either: a string with a comma is an error now, and a string without one splits into a single part.

I considered running the existing query once per topic and collecting the ids in a set. However, `QueueFor` takes one statement whose rows name the devices, so I would have to bypass it or change its signature, which is declared in the header. One query with `topic IN (...)` and `SELECT DISTINCT device_id` lets the database do the merging and leaves `QueueFor` alone. For a single topic the query becomes `IN (?)`, which matches the same rows as the equality did. The names are still bound and never pasted into the SQL; only the number of placeholders varies.

That varying number is the reason for a limit. The database keeps prepared statements by their SQL text, so each list length means another cached statement. The HTTP handler reads the topic with `body.Text("Topic", 900)`, which probably caps the whole string at 900 characters, but that would still leave room for hundreds of one-letter names. Ten topics per message keeps both the query and the number of its variants small. A longer list gets its own `BadRequest` text, because the existing one describes the form of a name and would mislead here.

The splitting has to keep empty parts. If `news,` were quietly reduced to `news`, a typing mistake in the publisher's input would pass unnoticed. When every part is kept, the trailing empty string fails `IsTopic` and the call is refused with the present message. The same happens for `,news`, for `a,,b` and for an entirely empty string, which splits into one empty part. A space after a comma is refused too, since a space is not a topic character. A repeated name such as `news,news` is harmless, because the query yields each device once, although both names count towards the ten.

All checks run before the query is prepared, so a refused list queues nothing, not even for the valid names in it. The SQL string is a local variable declared before the statement, so it outlives the statement that was prepared from it.

Tests should pin down the example above, both the returned 2 and the single waiting message for device 7. They should also check that a single topic still gives its previous count, that ten names pass while eleven are refused, and that `news,` is refused with nothing queued. Finally, subscribing to `news,draws` should remain an error, since the list form belongs to publishing alone.

@@ -4,6 +4,8 @@
  * Publish and ToUser each pick a set of devices and hand the query to QueueFor, which stores a
  * copy of the message for each one. Pending then delivers those copies and deletes them once they
  * are acknowledged. Storing a message also sets the shared flag ctx.pushQueued.
+ * Publish takes one topic or several separated by commas; a device on more than one of them still
+ * gets a single copy.
  */
 #include "server/game/PushQueue.h"
 
@@ -14,8 +16,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vserver {
+
+namespace {
+
+// The most topics one Publish takes. Each list length is a query text of its own, so this also
+// bounds how many prepared statements Publish leaves in the database's cache.
+constexpr std::size_t kTopicsPerPublish = 10;
+
+// Splits "news,draws" at its commas. Empty parts are kept, so a stray comma fails the caller's
+// check of the names instead of passing unnoticed.
+std::vector<std::string> SplitTopics(const std::string& list) {
+    std::vector<std::string> topics;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        topics.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    topics.push_back(list.substr(start));
+    return topics;
+}
+
+}  // namespace
 
 std::string PushMessage::Json() const {
     JsonOut out;
@@ -38,6 +62,7 @@
 
 bool PushQueue::IsTopic(const std::string& topic) {
     if (topic.empty() || topic.size() > 900) return false;
+    // The comma must stay out of the accepted characters: Publish separates topics with it.
     // Read as unsigned char because isalnum is undefined for negative values other than EOF.
     for (unsigned char c : topic)
         if (!std::isalnum(c) && c != '-' && c != '_' && c != '.' && c != '~' && c != '%') return false;
@@ -144,11 +169,18 @@
 }
 
 int PushQueue::Publish(const std::string& topic, const PushMessage& message) {
-    // The same test as in Subscribe, so a topic no device could have joined is an error and not a
-    // count of 0.
-    if (!IsTopic(topic)) throw ApiError::BadRequest("a topic is 1 to 900 letters, digits or -_.~%");
-    auto devices = ctx.db.Prepare("SELECT device_id FROM push_topics WHERE topic = ?");
-    devices.Bind(topic);
+    const std::vector<std::string> topics = SplitTopics(topic);
+    // The same test as in Subscribe for each name, so a topic no device could have joined is an
+    // error and not a count of 0.
+    for (const std::string& name : topics)
+        if (!IsTopic(name)) throw ApiError::BadRequest("a topic is 1 to 900 letters, digits or -_.~%");
+    if (topics.size() > kTopicsPerPublish) throw ApiError::BadRequest("a message goes to at most 10 topics");
+    // DISTINCT names a device once however many of the topics it is on.
+    std::string sql = "SELECT DISTINCT device_id FROM push_topics WHERE topic IN (?";
+    for (std::size_t i = 1; i < topics.size(); ++i) sql += ", ?";
+    sql += ")";
+    auto devices = ctx.db.Prepare(sql);
+    for (const std::string& name : topics) devices.Bind(name);
     return QueueFor(devices, message);
 }
 
